The interface translation tests leave several ordinary installation faults untried: a language whose file is missing, one with a folder in the file's place, one whose file is cut short, and one that holds another language's translation. They also check only that Save is no longer English, so the wrong language could speak first and the tests would still pass. Please cover those faults, and pin down that the first language asked for speaks, that English returns once the translations are gone, and that English stays when no translation is installed.

The check at the end of onlyAGoodFileSpeaks asks only whether the translation of Save in the MenuBar context differs from the English word. Its comment promises more, namely that the first language loaded speaks. When both German and French are loaded, a French answer satisfies the inequality just as well as a German one. If the translators were installed in the wrong order, this check would still pass, although the learner would get the second choice of language.

The order is part of what InterfaceTranslations promises: languages come most wanted first, and a text is looked up in the next language only when the first lacks it. The class also promises that the translations are installed while the object lives. The present check runs while translations is still alive, so it says nothing about what Save reads afterwards. Both promises deserve a direct test.

The second gap is in the faulty files. The rows around the end of the data function include a file that is not a translation and one with a single changed byte. A half-copied or wrongly assembled installation can fail in plainer ways: no file at all, a folder with the file's name, a file cut off in the middle, or French bytes under the German name. The last one matters because isBuiltTranslation takes the language as well as the bytes, so a sound file in the wrong place has to be refused too. I expect the same result for all four, that German is left out and French is loaded, so they fit the existing table as rows.

The rows alone are not enough, because the preparation code ends in a plain else that opens the German path with WriteOnly. With today's branches, a row with the value "missing" falls into that else and creates the very file that is meant to be absent. The row would pass, but it would test something other than its name says. I therefore give "folder", "swapped" and "short" branches of their own and make the final branch conditional on the value not being "missing". Values such as "huge" still reach that final branch, and "missing" now leaves the path untouched.

For the short file I copy the installed German translation and resize it to half its length. That keeps a genuine beginning, which is a different case from text that was never a translation. An installed file of 40000 bytes, for example, becomes one of 20000 bytes and can no longer be the translation the build made. For the swapped file I copy the installed French translation to the German path without changing its contents, so the language is the only thing wrong with it.

For the order I prefer a separate test to a further column in the table. The table varies the state of one file, while the order question needs two good files and several lists of languages. A small lambda builds InterfaceTranslations for a list, reads Save and lets the object go. I take the German and French readings from one-language lists instead of writing the words into the test, so a translator can reword Save without breaking it.

The two readings must differ, or the comparison would prove nothing, so the test verifies that first. Suppose German reads "Sichern" and French reads "Enregistrer". Under the present inequality, either word is accepted for the list of German then French. Under the new comparison only "Sichern" is accepted for that list, and only "Enregistrer" for French then German. After the last object has gone, the translation of Save must be "Save" again, which pins the lifetime.

The remaining case is an installation with no translations. An empty temporary folder with German and French requested must give an empty loaded() list and leave Save in English. The table cannot show this, because the rows I add there all leave French in place. I keep it as its own short test, since it needs no files and its name then states the rule.

The opening comment describes acceptance only as a regular file within the cap. With the swapped row in place that is too narrow, so it should also name the requirement that the file is the one this build made for that language, along with the order and the lifetime. I leave one thing unpinned: the lookup of a single text that the first language lacks. That needs a text known to be absent from one translation, and complete translations probably offer none.

@@ -1,7 +1,9 @@
 // The interface's translations as the program loads them: a language's
-// file is taken only when it is a regular file within the cap, so a
-// damaged or tampered installation never blocks start-up or fills memory;
-// the language is then left out and the next one, or English, speaks.
+// file is taken only when it is a regular file within the cap and the one
+// this build made for that language, so a damaged or tampered installation
+// never blocks start-up or fills memory; the language is then left out and
+// the next one, or English, speaks. The first language asked for speaks
+// first, for as long as the translations live.
 #include "InterfaceTranslations.h"
 #include "TestMain.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void onlyAGoodFileSpeaks_data();
     void onlyAGoodFileSpeaks();
+    void theFirstLanguageAskedForSpeaks();
+    void englishSpeaksWithoutTranslations();
 };
 
 void TestInterfaceTranslations::onlyAGoodFileSpeaks_data()
@@ -30,6 +34,11 @@
     QTest::newRow("not a translation") << "junk" << QStringList{"fr"};
     // One changed byte once took Qt's own reader out of bounds.
     QTest::newRow("one byte changed") << "changed" << QStringList{"fr"};
+    QTest::newRow("missing") << "missing" << QStringList{"fr"};
+    QTest::newRow("a folder") << "folder" << QStringList{"fr"};
+    QTest::newRow("cut short") << "short" << QStringList{"fr"};
+    // A sound file, but not this language's.
+    QTest::newRow("another language's") << "swapped" << QStringList{"fr"};
 }
 
 void TestInterfaceTranslations::onlyAGoodFileSpeaks()
@@ -60,7 +69,15 @@
         QCOMPARE(mkfifo(QFile::encodeName(german).constData(), 0600), 0);
     } else if (germanFile == "zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), german));
-    } else {
+    } else if (germanFile == "folder") {
+        QVERIFY(folder.mkpath("de.lproj/doodlewise.qm"));
+    } else if (germanFile == "swapped") {
+        QVERIFY(QFile::copy(installed.filePath("fr.lproj/doodlewise.qm"), german));
+    } else if (germanFile == "short") {
+        QVERIFY(QFile::copy(installed.filePath("de.lproj/doodlewise.qm"), german));
+        QFile file(german);
+        QVERIFY(file.resize(file.size() / 2));
+    } else if (germanFile != "missing") {
         QFile file(german);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (germanFile == "huge")
@@ -75,5 +92,37 @@
     QVERIFY(QCoreApplication::translate("MenuBar", "Save") != QLatin1String("Save"));
 }
 
+void TestInterfaceTranslations::theFirstLanguageAskedForSpeaks()
+{
+    const QDir installed(QStringLiteral(DOODLE_RESOURCES_DIR));
+    QTemporaryDir resources;
+    const QDir folder(resources.path());
+    for (const char* language : {"de.lproj", "fr.lproj"}) {
+        const QString file = QString::fromLatin1(language) + "/doodlewise.qm";
+        QVERIFY(folder.mkpath(QString::fromLatin1(language)));
+        QVERIFY(QFile::copy(installed.filePath(file), folder.filePath(file)));
+    }
+    // What Save reads while the translations for `languages` live.
+    const auto save = [&folder](const QStringList& languages) {
+        const InterfaceTranslations translations(folder.path(), languages, QString());
+        return QCoreApplication::translate("MenuBar", "Save");
+    };
+    const QString german = save({"de"});
+    const QString french = save({"fr"});
+    QVERIFY(german != french);
+    QCOMPARE(save({"de", "fr"}), german);
+    QCOMPARE(save({"fr", "de"}), french);
+    // With the translations gone, English is back.
+    QCOMPARE(QCoreApplication::translate("MenuBar", "Save"), QStringLiteral("Save"));
+}
+
+void TestInterfaceTranslations::englishSpeaksWithoutTranslations()
+{
+    QTemporaryDir resources;
+    const InterfaceTranslations translations(resources.path(), {"de", "fr"}, QString());
+    QCOMPARE(translations.loaded(), QStringList());
+    QCOMPARE(QCoreApplication::translate("MenuBar", "Save"), QStringLiteral("Save"));
+}
+
 DOODLE_TEST_MAIN(TestInterfaceTranslations)
 #include "tst_interfacetranslations.moc"
